A cutscene document has to keep its Action and ActionChain elements at the top level. If they are put under one root element, as well-formed XML requires, they are silently ignored, although loading still reports success. Let authors wrap them in a top-level Cutscene element, so that ordinary XML tools accept the files. A wrapped document must load the same actions, with the same chaining, as an unwrapped one.

Cutscene::load() walks the siblings that start at document.FirstChild() and compares each element's tag with "Action" and "ActionChain". Any other element is passed over together with everything inside it, and the function returns true regardless. A cutscene with several actions therefore needs several top-level elements. TinyXML tolerates that, but the XML standard allows only one root, so a strict editor or validator rejects such a file. An author who adds a root to satisfy the tool gets a successful load and no actions from inside it.

I want a top-level "Cutscene" element to act purely as a container. Descending into any unknown element would be more lenient, but it would also start loading content that is ignored today, such as actions parked under some other tag. A single fixed tag keeps that behaviour and makes the intent clear in the file. The visible change is limited to documents that already have a top-level "Cutscene" element with actions directly inside it: those actions load from now on.

The chain context needs the most care. It is created once per document, an "ActionChain" clears it and an "Action" carries on from it. If the container had a context of its own, wrapping part of a file would change what its first action inherits. So I separate finding the action elements from handling them: visitActionElements() hands them over in document order from either level, and load() keeps the one context and the one rule for clearing it. The alternative is a second copy of the tag comparisons in a nested loop, and the two copies could drift apart. The helper can live in the anonymous namespace, because it needs only the document and a callback; the callback is a lambda inside load(), so it can still call loadAction().

Take a document whose only top-level element is "Cutscene", holding ActionChain a and then Action b. The present loop sees one element whose tag matches neither comparison, so it loads nothing and returns true. With the container understood, a is loaded with an empty context and b with a as its previous action, exactly as if both stood at the top level. For Action x followed by a "Cutscene" that holds Action y, today only x is loaded; afterwards y is loaded too, and it continues from x, because entering the container does not clear the context.

Comments and the XML declaration are still skipped, since the walk visits only elements. An empty container adds nothing, and a container inside another is ignored like any other unknown tag, which is enough for the single root that XML asks for. A test should load the same actions wrapped and unwrapped and compare their names, their order and an inherited value. It should also check the mixed document with x and y, and confirm that actions under a different top-level tag are still ignored. The class comment in cutscene.h speaks only of top-level actions, so it deserves a matching sentence at some later point.

@@ -45,6 +45,28 @@
 
 // Gives only the variable, such as cutscenes.threads.intro; callers append the assignment to it.
 LuaText publishedThread(const std::string& name) { return LuaText("cutscenes.threads").field(name); }
+
+// The top-level element that may hold a document's actions, so that the file can have one root.
+constexpr const char* kContainerTag = "Cutscene";
+
+// Visits the "Action" and "ActionChain" elements in document order, both those at the top level
+// and those directly inside a top-level container. Other elements are skipped with their content.
+template <typename Visit>
+void visitActionElements(const TiXmlDocument& document, Visit&& visit) {
+  const auto offer = [&visit](const TiXmlElement& element) {
+    if (element.ValueStr() == "Action" || element.ValueStr() == "ActionChain") visit(element);
+  };
+  for (const TiXmlElement* top = document.FirstChildElement(); top != nullptr; top = top->NextSiblingElement()) {
+    if (top->ValueStr() != kContainerTag) {
+      offer(*top);
+      continue;
+    }
+    for (const TiXmlElement* child = top->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+      offer(*child);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,19 +192,14 @@
 
 // The context starts empty for each document, so nothing is inherited across files. An
 // "ActionChain" clears it, while an "Action" carries on: in the order ActionChain a, Action b,
-// ActionChain c, action b is loaded with a as its previous action, and c with none.
+// ActionChain c, action b is loaded with a as its previous action, and c with none. A container
+// leaves the context alone, so wrapping actions in one does not change what they inherit.
 bool Cutscene::load(const TiXmlDocument& document) {
   CutsceneChainContext context;
-  for (const TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
-    const TiXmlElement* element = node->ToElement();
-    if (element == nullptr) continue;
-    if (element->ValueStr() == "Action") {
-      loadAction(*element, context);
-    } else if (element->ValueStr() == "ActionChain") {
-      context = CutsceneChainContext();
-      loadAction(*element, context);
-    }
-  }
+  visitActionElements(document, [this, &context](const TiXmlElement& element) {
+    if (element.ValueStr() == "ActionChain") context = CutsceneChainContext();
+    loadAction(element, context);
+  });
   return true;
 }
 
